Procedure calls in loops are the script engine's hottest path, so they invite shortcuts such as reused frames or remembered call targets. The array-element and redefinition tests make their calls once, so a stale shortcut there could go unnoticed. Please cover repeated calls from the same place, including a procedure redefined between runs, so that this path can be made faster safely.

The hot path here belongs to the engine, not to this test code, so speeding up the tests themselves would gain little. What the tests can do for performance is fix the behaviour that a faster call path must preserve. The usual ways to speed up such a path are to remember the target of a call site, to reuse the frame of a finished call, and to keep a binding between passes. Each of them works on the first execution and can go wrong on the second.

The present checks in these two places do not reach that second execution. The lock check calls S with arr(0) once and then resizes arr to 3. The redefinition test adds V returning 1, adds V returning 2, and only then evaluates V. It gets "2", but nothing has called V while the first body was current, so a remembered target would have had no chance to become stale. The engine's interface also promises that added text compiled before is not parsed again, so running already compiled code after a definition has changed is an ordinary situation.

I therefore put the calls inside script loops, where one call site runs several times with different operands. With Inc a(i) for i from 0 to 2, the three elements start Empty and must read "111" when joined. If the site kept its first element, a(0) would reach 3 and the joined text would be "3". A second loop increments an element and then resizes the array with ReDim Preserve on every pass. It must end as "1113": three incremented elements, an Empty one that adds no text, and the upper bound 3. A lock left behind by any pass would make the next ReDim fail.

Reused frames need their own cases. Fresh reports whether its local k is Empty and then sets k to 1, so three calls must count 3, while a leftover k would stop the count at 1. OddOnly assigns its result only for odd arguments, so joining the results for 1 to 4 must give "13". A return slot that is not cleared would give "1133". I also alternate IncVal and Inc on one variable, which must end at 3 because only Inc reaches the caller's variable.

For redefinition, I evaluate V and run a compiled CallV while the first body is current, expecting "1" from both, and repeat the same two calls after the second addCode, expecting "2". Going through both eval and run matters, because they may well reach V by different routes. I leave out timing assertions: they would depend on the machine, whereas these results are exact. The loops stay short because two or three passes are enough to expose stale state, so the added cost is small. The existing final check on V stays as it is.

@@ -50,6 +50,29 @@
   EXPECT_EQ(errorOf("Dim arr\r\nSub S(v)\r\narr = 5\r\nEnd Sub\r\nReDim arr(1)\r\nS arr(0)"), err::ArrayFixedOrLocked);
   // The lock ends when S returns, so the later ReDim arr(3) succeeds.
   EXPECT_EQ(evalAfter("Dim arr\r\nSub S(v)\r\nv = 1\r\nEnd Sub\r\nReDim arr(1)\r\nS arr(0)\r\nReDim arr(3)", "UBound(arr)"), "3");
+}
+
+TEST(Procedures, RepeatedCallsFromOnePlaceStartAfresh) {
+  // One call statement binds another element on each pass, so every element is raised once.
+  EXPECT_EQ(evalAfter(std::string(kIncrement) + "Dim a(2)\r\nFor i = 0 To 2\r\nInc a(i)\r\nNext", "a(0) & a(1) & a(2)"),
+            "111");
+  // Each pass releases its lock on arr, so the ReDim that follows the call succeeds every time.
+  EXPECT_EQ(evalAfter(std::string(kIncrement) + "ReDim arr(0)\r\nFor i = 1 To 3\r\nInc arr(i - 1)\r\n"
+                      "ReDim Preserve arr(i)\r\nNext",
+                      "arr(0) & arr(1) & arr(2) & arr(3) & UBound(arr)"),
+            "1113");
+  // Calls by value and by reference take turns on one variable; only Inc changes it.
+  EXPECT_EQ(evalAfter(std::string(kIncrement) + "x = 0\r\nFor i = 1 To 3\r\nIncVal x\r\nInc x\r\nNext", "x"), "3");
+  // The local k is Empty at the start of every call, whatever the call before left in it.
+  EXPECT_EQ(evalAfter("Function Fresh\r\nFresh = IsEmpty(k)\r\nk = 1\r\nEnd Function\r\n"
+                      "For i = 1 To 3\r\nIf Fresh() Then n = n + 1\r\nNext",
+                      "n"),
+            "3");
+  // So is the return value: the calls with 2 and 4 assign none and add no text.
+  EXPECT_EQ(evalAfter("Function OddOnly(n)\r\nIf n Mod 2 = 1 Then OddOnly = n\r\nEnd Function\r\n"
+                      "For i = 1 To 4\r\ns = s & OddOnly(i)\r\nNext",
+                      "s"),
+            "13");
 }
 
 TEST(Procedures, BuiltInsTakeValuesAndAProcedureOfTheirNameTakesReferences) {
@@ -126,8 +149,13 @@
 TEST(Procedures, LaterDefinitionsReplaceEarlierOnes) {
   Engine e;
   e.addCode(u"Function V\r\nV = 1\r\nEnd Function");
+  e.addCode(u"Function CallV\r\nCallV = V()\r\nEnd Function");
+  // Both ways to V are used while the first body is current.
+  EXPECT_EQ(toString(e.eval(u"V")), u"1");
+  EXPECT_EQ(toString(e.run(u"CallV")), u"1");
   e.addCode(u"Function V\r\nV = 2\r\nEnd Function");
-  // The second addCode redefines V, and eval sees only the later body.
+  // This addCode redefines V: the call compiled earlier and eval see only the later body.
+  EXPECT_EQ(toString(e.run(u"CallV")), u"2");
   EXPECT_EQ(toString(e.eval(u"V")), u"2");
 }
 
